Several of the sync edit tests check the banner message or the new selection but not the lines that come back. Deleting a line could leave the list untouched, and a five-second snap could move nothing, yet the suite would still pass. One snap result is also read without checking that it exists, and a loop over nudged lines passes on an empty list. Please make the snap, nudge, added-line, delete, text-edit, censor and drift tests pin the resulting lines and cues, including end times, so that a wrong edit fails. Program behaviour must not change.

The weakness here is in what the tests let through. Several cases call a sync edit, compare its message or one field, and ignore the rest of the result. The user of a sync dialog cares about the resulting lines, and a correct banner above a wrong list is exactly the failure that these tests should catch. The program itself needs no change, so I only make the expectations stricter.

The deletion case is the clearest example. It looks at `selectedId` three times and never at `lines`. Take the list "a", "b", "c" with "c" selected and deleted. If `deleteLine` returned all three lines together with the selection "a", the present check would pass. I want the same call to be compared with a list holding just "a" and "b", so that result fails. Deleting the only line should likewise leave an empty list as well as no selection.

That case also covers the selection rule from one side only, because the deleted line is always "c" or the only line. Code that, once the selected line was deleted, always picked the remaining line with id "a" would satisfy it. Deleting the selected "a" from the three lines should select "b", the first line that remains, and return "b" and "c". The text edit has a similar gap: only the text of the line at index 1 is read, so damage to its times or to its neighbours would go unnoticed. Comparing the whole list closes that.

The backward snap has two problems. Its comment says that everything moves by -5000 ms, but only the message is compared. The returned optional is also dereferenced without a check, although the forward snap is presumably guarded. If the function returned no value, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE(earlier)` gives a clean stop, and the full expected list is then "a" from 5000 to 7000 and "b" from 15000 to 16000.

For the forward snap, the starts are compared but the ends are not. An implementation that moved the starts alone would print the right banner and pass, while every line became shorter. The offset is 2345.6 ms, so the ends should be 14345.6 and 23345.6. These are fractional values produced by a subtraction and an addition, so I stay with `EXPECT_DOUBLE_EQ`, as the neighbouring start check does. In the backward case all values are whole numbers that a double holds exactly, so plain equality is safe there.

In the nudge test, the end of the first line only has to be at least 100. The line ends at 1050 and is nudged by -100, so the right answer is 950, yet an end wrongly cut to 100 is accepted today. Requiring 950 is strictly stronger than the old bound. I also want a line from 20 to 50, because both of its times would become negative under the same nudge. There I expect the start to be 0 and the end to be later than the start. I do not fix the exact end, since the promise that matters is a line with positive length.

The forward nudge needs two more things. Line "a" is well inside the 21500 ms film, so it should simply move to 11000 and 13000. Without that check, an overeager film limit could disturb a line that needs no holding. The loop over `past.lines` also says nothing if the list is empty, so I assert its size before the loop. Inside the loop I add a lower bound of 0, because a line pulled back to fit a short film must not end up with a negative start.

The added-line test pins the new line's fields in detail, but the lines around it deserve the same care. Comparing index 0 and index 2 with the two shared lines shows that the insertion moves "b" along without altering either line. For a line added at the film's end, index 0 is read straight away, so I assert that exactly one line came back first. The id is checked there too, because the caller gets it separately from the list.

Censoring pads a flagged line by 50 ms before and 100 ms after, but each of the two cues has just one of its ends checked. With the first line running from 1000 to 2000, the cue should be 950 to 2100. With the later one running from 30000 to 31000, it should be 29950 to 31100. A cue that forgot the trailing padding on the first line would pass today. I check the action of both cues, and I check that an empty list and a list with one clean line each produce no cues.

The drift test compares the starts after a correction but ignores durations. The anchors send 10000 to 11000 and 20000 to 22000, which is a scale of 1.1. As I know the re-timing, it stretches durations by the same scale, so the 2000 ms line should end at 13200 and the 1000 ms line at 23100. If the durations were left alone, the ends would be 13000 and 23000, and the present test would accept them. I use `EXPECT_DOUBLE_EQ` for these, because 1.1 has no exact binary form.

Two further drift cases follow from the declared contract. An anchor outside the list leaves the lines as they are, just as two anchors on one line do, and the banner still reports success. With a film of 22500 ms, the second line's stretched end would lie past the film, so I require it to stay within the film and after its start. I deliberately use bounds there and not an exact value, because the contract promises validity and no particular trimming.

I considered a shared helper that checks every list for validity, but bounds alone would miss most of the mistakes described above, such as an undeleted line. Whole-list equality fits better, and the drift test already uses it for `same.lines`. Its cost is that a failure message may be less readable than one for a single number, so I keep field checks where one time is the point. Each expectation is a fixed value or a documented bound, so none depends on how the edits are implemented internally.

@@ -24,10 +24,15 @@
     EXPECT_EQ(later->message, "Shifted all subtitles by +2.35s to match playhead!");
     EXPECT_DOUBLE_EQ(later->lines[0].startMs, 12345.6) << "the playhead's fraction is kept";
     EXPECT_DOUBLE_EQ(later->lines[1].startMs, 22345.6);
+    EXPECT_DOUBLE_EQ(later->lines[0].endMs, 14345.6) << "ends move with their starts";
+    EXPECT_DOUBLE_EQ(later->lines[1].endMs, 23345.6);
 
     // Snapping "b" from 20000 to 15000 moves everything by -5000 ms.
+    const SubtitleList shifted = {{"a", 5000, 7000, "First"}, {"b", 15000, 16000, "Second"}};
     const auto earlier = snapToPlayhead(kLines, "b", 15000, 0);
+    ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->message, "Shifted all subtitles by -5.00s to match playhead!");
+    EXPECT_EQ(earlier->lines, shifted);
     EXPECT_FALSE(snapToPlayhead(kLines, "gone", 0, 0)) << "no selected line, no shift";
 }
 
@@ -37,17 +42,27 @@
     const SyncEdit back = nudgeSubtitles({{"x", 50, 1050, "t"}}, -100, 0);
     EXPECT_EQ(back.message, "Nudged subtitles by -100ms");
     EXPECT_EQ(back.lines[0].startMs, 0);
-    EXPECT_GE(back.lines[0].endMs, 100);
+    EXPECT_EQ(back.lines[0].endMs, 950) << "an end that stays valid moves by the whole nudge";
+
+    // Both times would fall below 0, and the line still ends after it starts.
+    const SyncEdit held = nudgeSubtitles({{"x", 20, 50, "t"}}, -100, 0);
+    ASSERT_EQ(held.lines.size(), 1u);
+    EXPECT_EQ(held.lines[0].startMs, 0);
+    EXPECT_LT(held.lines[0].startMs, held.lines[0].endMs);
 
     // The film is 21500 ms long, so "b"'s end of 21000 + 1000 is held at 21500.
     const SyncEdit on = nudgeSubtitles(kLines, 1000, 21500);
     EXPECT_EQ(on.message, "Nudged subtitles by +1000ms");
     EXPECT_EQ(on.lines[1].endMs, 21500) << "ends stay inside the film";
     EXPECT_LT(on.lines[1].startMs, on.lines[1].endMs);
+    EXPECT_EQ(on.lines[0].startMs, 11000) << "a line well inside the film just moves";
+    EXPECT_EQ(on.lines[0].endMs, 13000);
 
     // Pushed wholly past the end, a line still ends after it starts.
     const SyncEdit past = nudgeSubtitles(kLines, 1000, 5000);
+    ASSERT_EQ(past.lines.size(), 2u);
     for (const SubtitleCue &line : past.lines) {
+        EXPECT_GE(line.startMs, 0);
         EXPECT_LE(line.endMs, 5000);
         EXPECT_LT(line.startMs, line.endMs);
     }
@@ -77,10 +92,14 @@
     EXPECT_EQ(added.lines[1].startMs, 10000);
     EXPECT_EQ(added.lines[1].endMs, 13000);
     EXPECT_EQ(added.lines[1].text, "New subtitle dialogue line");
+    EXPECT_EQ(added.lines[0], kLines[0]) << "the lines around it stay as they were";
+    EXPECT_EQ(added.lines[2], kLines[1]);
 
     // A line added at the film's end keeps its end at 60000 and starts earlier, so it still has
     // length.
     const AddedLine atEnd = addLineAtPlayhead({}, 60000, 78, 60000);
+    ASSERT_EQ(atEnd.lines.size(), 1u);
+    EXPECT_EQ(atEnd.id, "sub-78");
     EXPECT_EQ(atEnd.lines[0].endMs, 60000);
     EXPECT_LT(atEnd.lines[0].startMs, 60000);
 }
@@ -90,10 +109,26 @@
     const SubtitleList three = {{"a", 0, 1, ""}, {"b", 2, 3, ""}, {"c", 4, 5, ""}};
     // Deleting the selected "c" selects "a", and deleting "c" while "b" is selected keeps "b".
     // Deleting the only line leaves no selection.
-    EXPECT_EQ(deleteLine(three, "c", std::string("c")).selectedId, "a");
-    EXPECT_EQ(deleteLine(three, "c", std::string("b")).selectedId, "b");
-    EXPECT_FALSE(deleteLine({{"a", 0, 1, ""}}, "a", std::string("a")).selectedId);
-    EXPECT_EQ(withLineText(three, "b", "edited")[1].text, "edited");
+    const SubtitleList withoutC = {{"a", 0, 1, ""}, {"b", 2, 3, ""}};
+    const DeletedLine selected = deleteLine(three, "c", std::string("c"));
+    EXPECT_EQ(selected.selectedId, "a");
+    EXPECT_EQ(selected.lines, withoutC);
+    const DeletedLine other = deleteLine(three, "c", std::string("b"));
+    EXPECT_EQ(other.selectedId, "b");
+    EXPECT_EQ(other.lines, withoutC);
+    const DeletedLine only = deleteLine({{"a", 0, 1, ""}}, "a", std::string("a"));
+    EXPECT_FALSE(only.selectedId);
+    EXPECT_TRUE(only.lines.empty());
+
+    // With the first line itself deleted, the first one that remains is "b".
+    const SubtitleList withoutA = {{"b", 2, 3, ""}, {"c", 4, 5, ""}};
+    const DeletedLine first = deleteLine(three, "a", std::string("a"));
+    EXPECT_EQ(first.selectedId, "b");
+    EXPECT_EQ(first.lines, withoutA);
+
+    // A text edit keeps the line's times and every other line.
+    const SubtitleList edited = {{"a", 0, 1, ""}, {"b", 2, 3, "edited"}, {"c", 4, 5, ""}};
+    EXPECT_EQ(withLineText(three, "b", "edited"), edited);
 }
 
 TEST(SyncEdits, AnchorChoicesShowSixteenCharacters)
@@ -117,9 +152,17 @@
     EXPECT_EQ(censor.message, "Created 2 audio bleep cues from subtitles!");
     ASSERT_EQ(censor.cues.size(), 2u);
     EXPECT_EQ(censor.cues[0].startMs(), 950);
+    EXPECT_EQ(censor.cues[0].endMs(), 2100);
     EXPECT_EQ(censor.cues[0].action(), "bleep");
+    EXPECT_EQ(censor.cues[1].startMs(), 29950);
     EXPECT_EQ(censor.cues[1].endMs(), 31100);
-    EXPECT_EQ(censorFromSubtitles({}, 5).message, "No profanity found in current subtitles.");
+    EXPECT_EQ(censor.cues[1].action(), "bleep");
+
+    // Neither an empty list nor a clean line gives a cue.
+    const SubtitleCensor none = censorFromSubtitles({}, 5);
+    EXPECT_EQ(none.message, "No profanity found in current subtitles.");
+    EXPECT_TRUE(none.cues.empty());
+    EXPECT_TRUE(censorFromSubtitles({{"clean", 5000, 6000, "Fine."}}, 5).cues.empty());
 }
 
 TEST(SyncEdits, DriftFixReportsSuccessEvenWhenItsGuardsLeaveTheLines)
@@ -127,9 +170,24 @@
     const SyncEdit same = applyDriftFix(kLines, {0, 1000}, {0, 5000}, 0);
     EXPECT_EQ(same.lines, kLines);
     EXPECT_EQ(same.message, "2-point drift calibration applied successfully!");
+    const SyncEdit outside = applyDriftFix(kLines, {0, 1000}, {9, 5000}, 0);
+    EXPECT_EQ(outside.lines, kLines) << "an anchor outside the list moves nothing";
+    EXPECT_EQ(outside.message, same.message);
+
+    // The starts move from 10000 apart to 11000 apart, so durations grow by 1.1 as well.
     const SyncEdit moved = applyDriftFix(kLines, {0, 11000}, {1, 22000}, 0);
+    EXPECT_EQ(moved.message, same.message);
+    ASSERT_EQ(moved.lines.size(), 2u);
     EXPECT_EQ(moved.lines[0].startMs, 11000);
     EXPECT_EQ(moved.lines[1].startMs, 22000);
+    EXPECT_DOUBLE_EQ(moved.lines[0].endMs, 13200);
+    EXPECT_DOUBLE_EQ(moved.lines[1].endMs, 23100);
+
+    // In a film of 22500 ms the stretched end of "b" has to stay inside.
+    const SyncEdit inFilm = applyDriftFix(kLines, {0, 11000}, {1, 22000}, 22500);
+    ASSERT_EQ(inFilm.lines.size(), 2u);
+    EXPECT_LE(inFilm.lines[1].endMs, 22500);
+    EXPECT_LT(inFilm.lines[1].startMs, inFilm.lines[1].endMs);
 }
 
 } // namespace
